The type look-ups by name take an optional schema and an optional version, but the tests hardly exercise either. The single look-up helper always leaves the version out, and so do the argument checks of the array call. A look-up without a schema is tried with an unknown name, but not with one that resolves. Please cover both arguments for the single and the array call: types found with the schema or version present or absent, names that do not resolve, and argument positions that stay the same when a version is given. Existing checks must remain.

The helper `by_name` passes `nullptr, 0` for the version in its call to `JQVTypeByName`, so no test that goes through it can give a version. The argument checks of `JQVTypeArrayByName` do the same by hand, with `nullptr, nullptr` in the place of the version arrays. If the library started to reject or interpret a version, or counted its arguments differently once one is present, these tests would still pass.

The public header settles what to expect. It says that the version arguments are not used, and that a look-up without a schema takes the connection's current one. The fixture sets that current schema to SCOTT. Both rules are promises to callers, so each deserves a check that fails when it is broken. I rely on these rules alone and assume nothing about how the library carries them out.

The schema is covered a little better than the version. The test around `NOPE_T` already runs a round with a null schema and expects SCOTT in the text. That only shows what the failure looks like. The more useful half is that a name which does exist is found without a schema, and that needs a registered type.

For the single call I give `by_name` a last parameter, `version`, which defaults to `nullptr`. Its length is computed in the same way as the other two, so a null version arrives with length 0. The default keeps the existing calls as they are: a call with four arguments still hands over `nullptr` and 0. A second helper just for versions would repeat the whole body for one differing argument.

The array call needs more preparation, because it wants an array of texts and an array of lengths for schemas, names and versions alike. Writing those out in every case invites a wrong length, which would then look like a failure of the library. I therefore add `by_names`, which derives the lengths from the texts and the count from the number of names. Its parameters are vectors taken by value, since the call wants a `const char**` and a const vector's `data()` does not convert to that.

An empty list of versions means that `by_names` passes null for both version arrays, which is how the existing calls leave versions out. A null text inside the schemas is a different matter: the array is there, but that one entry is null and has length 0. Leaving out the entire schema array is a further case. I do not test it, because the header does not say how a missing array is treated.

Take the look-up of `EMP_T` in SCOTT as an example. At present `by_name` sends the name with length 5 and the version as `nullptr` with length 0. With the new parameter a test can send `NO_SUCH_V` with length 9 and must get the same status, 0, and the same descriptor that `named` returned. The text is deliberately one that no type in these tests is given, so a look-up that compared versions would most likely fail.

The second example leaves out the schema. `by_name(nullptr, "EMP_T", ...)` sends length 0 for the schema, and the look-up has to end at the same `emp`. For the array, two null schemas become the lengths 0 and 0, and the results must be `emp` and `dept` in that order. I also mix one given schema with one missing, because a loop that decides once for the whole array would get that row wrong.

One limit applies to these positive cases. The test store probably finds a type by its bare name, so finding `EMP_T` without a schema does not prove that SCOTT was the schema searched. It does prove that a missing schema is accepted and leads to the type. The failure cases add the rest: the text must contain SCOTT although no argument does.

For `NOPE_T` I repeat each round with a version and compare the whole text with the one from the look-up without a version. That is stricter than searching for the name again, and it is fair, because an argument that is not used cannot change the message. The existing searches for the schema and the name stay in front of it, so the comparison starts from a text that has already been checked.

The argument positions deserve the same treatment. In both calls the get option and the output come after the version arguments, so these are the positions most likely to shift if the numbering depended on a version being there. I run each bad row twice, once without a version and once with one, and expect the same `b.position` both times. The failure message says which round it was, since the row alone would no longer tell.

In the single call's loop, `tdo` is set to null at the top of each row and checked at the bottom. Both rounds run between those two lines, so the check now covers both: neither failing call may write the output. In the array loop the version arrays have two entries, and that is enough as long as no row counts more than two types. The rows that I extend use a count of 0 or 2.

The array cases go into a test of their own rather than into the one that already covers missing names. That test shares its arrays between calls with different counts, and another call in the middle would make it harder to follow. The new test ends with one name that resolves and one that does not, both without a schema. It expects error 22303, SCOTT and `GONE_T` in the text, no mention of `EMP_T`, and a null entry for the missing type.

The single look-up that succeeds runs with both get options for each combination of schema and version, because the option decides how much of the type is fetched and could take a different path. For the array I keep to the header option, since there the schemas and versions are what vary. The comment at the top of the file gets a mention of the two optional arguments, so that its list of what is tested stays complete.

@@ -1,6 +1,7 @@
 // The type look-ups by name and by REF over types defined in the session:
 // the handle checks with check words, the argument numbers, the error a
-// name that does not resolve ends with, and REFs that give no type.
+// name that does not resolve ends with, REFs that give no type, and the
+// schema and version that a look-up by name can go without.
 #include <string.h>
 
 #include <string>
@@ -40,10 +41,31 @@
   }
   // Lengths are taken from the texts, and a null text gets length 0. An empty name thus arrives as
   // a good pointer with a zero length, which is a different argument error from a null name.
-  int32_t by_name(const char* schema, const char* name, uint32_t getopt, JQVType** out) {
+  int32_t by_name(const char* schema, const char* name, uint32_t getopt, JQVType** out,
+                  const char* version = nullptr) {
     const uint32_t sl = schema != nullptr ? static_cast<uint32_t>(strlen(schema)) : 0;
     const uint32_t nl = name != nullptr ? static_cast<uint32_t>(strlen(name)) : 0;
-    return JQVTypeByName(e.env, e.err, svc, schema, sl, name, nl, nullptr, 0, KOHD_SESSION, getopt, out);
+    const uint32_t vl = version != nullptr ? static_cast<uint32_t>(strlen(version)) : 0;
+    return JQVTypeByName(e.env, e.err, svc, schema, sl, name, nl, version, vl, KOHD_SESSION, getopt, out);
+  }
+  // A version text that no type of these tests is given.
+  static constexpr const char* kOtherVersion = "NO_SUCH_V";
+  // The same for as many types as there are names. A null text again gets length 0, and an empty
+  // list of versions passes no version arrays at all.
+  int32_t by_names(std::vector<const char*> schemas, std::vector<const char*> names,
+                   std::vector<const char*> versions, uint32_t getopt, JQVType** out) {
+    const auto lengths = [](const std::vector<const char*>& texts) {
+      std::vector<uint32_t> lens;
+      for (const char* t : texts) lens.push_back(t != nullptr ? static_cast<uint32_t>(strlen(t)) : 0);
+      return lens;
+    };
+    const std::vector<uint32_t> sl = lengths(schemas);
+    const std::vector<uint32_t> nl = lengths(names);
+    const std::vector<uint32_t> vl = lengths(versions);
+    const bool versioned = !versions.empty();
+    return JQVTypeArrayByName(e.env, e.err, svc, static_cast<uint32_t>(names.size()), schemas.data(), sl.data(),
+                              names.data(), nl.data(), versioned ? versions.data() : nullptr,
+                              versioned ? vl.data() : nullptr, KOHD_SESSION, getopt, out);
   }
 };
 
@@ -100,9 +122,32 @@
   // name's position 6 is expected. The empty name leaves only the length bad and gives 7.
   for (const auto& b : bad) {
     JQVType* tdo = nullptr;
-    EXPECT_EQ(by_name("SCOTT", b.name, b.getopt, b.out ? &tdo : nullptr), KOOF_ERROR);
-    EXPECT_EQ(e.position(), b.position) << "name " << (b.name ? b.name : "(none)") << " option " << b.getopt;
+    // The option and the output come after the version in the call, and giving one must not change
+    // the position that is reported.
+    for (const char* version : {static_cast<const char*>(nullptr), kOtherVersion}) {
+      EXPECT_EQ(by_name("SCOTT", b.name, b.getopt, b.out ? &tdo : nullptr, version), KOOF_ERROR);
+      EXPECT_EQ(e.position(), b.position) << "name " << (b.name ? b.name : "(none)") << " option " << b.getopt
+                                          << " version " << (version ? version : "(none)");
+    }
     EXPECT_EQ(tdo, nullptr);
+  }
+}
+
+TEST_F(TypeLookup, ByNameCanGoWithoutSchemaAndVersion) {
+  JQVType* emp = named("EMP_T");
+  const struct {
+    const char* schema;
+    const char* version;
+  } given[] = {{"SCOTT", kOtherVersion}, {nullptr, kOtherVersion}, {nullptr, nullptr}};
+  // No schema stands for the connection's current one, and the version is not used, so every
+  // combination leads to the same descriptor.
+  for (const auto& g : given) {
+    for (uint32_t getopt : {JQV_TYPEGET_HEADER, JQV_TYPEGET_ALL}) {
+      JQVType* tdo = nullptr;
+      EXPECT_EQ(by_name(g.schema, "EMP_T", getopt, &tdo, g.version), 0) << e.error();
+      EXPECT_EQ(tdo, emp) << "schema " << (g.schema ? g.schema : "(none)") << " version "
+                          << (g.version ? g.version : "(none)") << " option " << getopt;
+    }
   }
 }
 
@@ -118,6 +163,11 @@
     // in the text can't come from the arguments.
     EXPECT_NE(text.find(schema != nullptr ? "HR" : "SCOTT"), std::string::npos) << text;
     EXPECT_NE(text.find("NOPE_T"), std::string::npos) << text;
+    // The version is not used, so giving one ends with the very same text.
+    std::string versioned;
+    EXPECT_EQ(by_name(schema, "NOPE_T", JQV_TYPEGET_HEADER, &tdo, kOtherVersion), KOOF_ERROR);
+    EXPECT_EQ(e.error(&versioned), 22303);
+    EXPECT_EQ(versioned, text);
     EXPECT_EQ(tdo, nullptr);
   }
 }
@@ -161,13 +211,45 @@
              {2, true, true, 2, true, 12},
              {2, true, true, 0, false, 13}};
   // The flags names, lens and out replace one array each by null. Every row spoils one argument,
-  // and the position is its place in the call: the count is 4, the names 7, the output 13.
+  // and the position is its place in the call: the count is 4, the names 7, the output 13. Each row
+  // is tried without versions and with them, which must not change the position.
+  const char* versions[] = {kOtherVersion, kOtherVersion};
+  const uint32_t versionlen = static_cast<uint32_t>(strlen(kOtherVersion));
+  const uint32_t versionlens[] = {versionlen, versionlen};
   for (const auto& b : bad) {
-    EXPECT_EQ(JQVTypeArrayByName(e.env, e.err, svc, b.count, schemas, schemalens, b.names ? names : nullptr,
-                                 b.lens ? namelens : nullptr, nullptr, nullptr, KOHD_SESSION, b.getopt,
-                                 b.out ? tdos : nullptr),
-              KOOF_ERROR);
-    EXPECT_EQ(e.position(), b.position);
+    for (bool versioned : {false, true}) {
+      EXPECT_EQ(JQVTypeArrayByName(e.env, e.err, svc, b.count, schemas, schemalens, b.names ? names : nullptr,
+                                   b.lens ? namelens : nullptr, versioned ? versions : nullptr,
+                                   versioned ? versionlens : nullptr, KOHD_SESSION, b.getopt,
+                                   b.out ? tdos : nullptr),
+                KOOF_ERROR);
+      EXPECT_EQ(e.position(), b.position) << (versioned ? "with" : "without") << " versions";
+    }
+  }
+}
+
+TEST_F(TypeLookup, ArrayByNameCanGoWithoutSchemasAndVersions) {
+  JQVType* emp = named("EMP_T");
+  JQVType* dept = named("DEPT_T");
+  // The middle row mixes a given schema with a missing one: each entry counts for its own type.
+  const std::vector<const char*> schema_rows[] = {{"SCOTT", "SCOTT"}, {"SCOTT", nullptr}, {nullptr, nullptr}};
+  const std::vector<const char*> version_rows[] = {{}, {kOtherVersion, kOtherVersion}};
+  for (const auto& versions : version_rows) {
+    for (const auto& schemas : schema_rows) {
+      JQVType* tdos[2] = {};
+      EXPECT_EQ(by_names(schemas, {"EMP_T", "DEPT_T"}, versions, JQV_TYPEGET_HEADER, tdos), 0) << e.error();
+      EXPECT_EQ(tdos[0], emp);
+      EXPECT_EQ(tdos[1], dept);
+    }
+    // No schema is given here, so the SCOTT in the text is the connection's current one.
+    JQVType* tdos[2] = {};
+    std::string text;
+    EXPECT_EQ(by_names({nullptr, nullptr}, {"EMP_T", "GONE_T"}, versions, JQV_TYPEGET_HEADER, tdos), KOOF_ERROR);
+    EXPECT_EQ(e.error(&text), 22303);
+    EXPECT_NE(text.find("SCOTT"), std::string::npos) << text;
+    EXPECT_NE(text.find("GONE_T"), std::string::npos) << text;
+    EXPECT_EQ(text.find("EMP_T"), std::string::npos) << text;
+    EXPECT_EQ(tdos[1], nullptr);
   }
 }
 
